The simple beep depends on a small WAV file that the program writes once and then trusts for good. If that file is empty, cut short or otherwise damaged, it is still handed to the sound library, so the beep can stay silent or broken until someone deletes the file by hand. If the file disappears while the program runs, the tone does not come back before a restart. An unusable runtime folder also rules the tone out altogether. The simple beep should recover from these conditions by itself, with the theme sounds remaining as the last resort.

The simple beep is what `messageBeep(0xFFFFFFFFu)` asks for, and the call in `instext/Exports.cpp` does exactly that. Its sound comes from a file that `simpleToneFile` places in the folder named by `XDG_RUNTIME_DIR`, or in the temporary folder when that variable is unset or empty. The only question the function asks about an existing file is `fs::exists`. If something has the right name, its path is returned and nothing looks at what is inside.

That is too weak, because existence says nothing about content. A file of 0 bytes passes, and so does one that stops after 1000 bytes, or even a directory of that name. The path then goes to `ca_context_play`, and the comment there says that only `CA_ERROR_NOTFOUND` leads on to the theme names. A damaged file most likely produces a different error, or a clipped sound, so the user gets neither the tone nor its fallback. As the file is never rewritten, this also lasts across restarts.

The present code can produce such a file itself. It calls `out.write` and tests `out` while the stream is still open. A stream may keep bytes in its buffer until it is closed, so a full disk may only show up when the destructor runs, and by then nobody checks. The short file is then renamed to the final name, and from that moment `fs::exists` accepts it. When the early test does catch a failure, the function returns without removing the temporary file.

There is a second gap inside one run of the program. `playOn` calls `simpleToneFile` only while `m_toneFile` is empty, so after the first success the path is kept for good. If the folder is cleaned later, each further simple beep uses a path to nothing and ends up at the theme names, although writing the tone again would be easy.

The third gap concerns the folder. When `XDG_RUNTIME_DIR` is set, it is the only candidate. If it names a folder that does not exist or cannot be written, the function returns an empty string, and the temporary folder is not tried even though the code already knows it as an alternative. I want both folders treated as candidates, with the runtime folder still first.

The check I want is a comparison with the tone itself. The content is fully determined by constants and a sine, so the program can generate the expected bytes and compare. Checking only the size would catch truncation but not a file of the right length with wrong content. Parsing the WAV header would be more code and would still say nothing about the samples. The sample data is 2756 samples of 2 bytes, or 5512 bytes, so reading it all is cheap, and it happens on the worker thread rather than in the caller.

This suggests splitting the function by task. `simpleToneWav` produces the bytes, `holdsTone` compares a file with them, `writeTone` puts them on disk, and `toneFolders` lists the candidates. `simpleToneFile` then goes through the folders and returns the first file that is whole already or that it manages to write. The file name stays as it is, so a good tone left by an earlier run is still found and used.

`holdsTone` needs some care about what it opens. It first requires a regular file, because opening a pipe for reading could keep the worker waiting indefinitely. It then compares sizes, which settles the empty and the truncated file without any reading. `file_size` with an error code returns the largest value of its type on failure, and this cannot equal the tone's size. Finally, the read must succeed in full and the bytes must match, so an unreadable file counts as damaged too.

`writeTone` keeps the scheme of a temporary name with the process id followed by a rename, since that is what stops another process from finding a half-written tone. What changes is that the stream is closed before its state is tested, and that the temporary file is removed on both failure paths. The rename also replaces a damaged regular file in one step, so there is no need to delete it first. If a directory has the final name, the rename fails, the function returns false, and the next folder gets its turn.

In `playOn`, I check the remembered path before every simple beep and search again only if it fails. I considered playing first and repairing on an error code instead, but a truncated file might be accepted by the library and simply sound wrong, so no error would trigger the repair. Checking first covers that case as well. Keeping `m_toneFile` also means that the environment variable is read again only when a new file is actually needed. Someone may still delete the file between the check and the call, and then the existing `CA_ERROR_NOTFOUND` path leads to the theme for that one beep.

The expected bytes need a home, because generating them for each beep would be wasteful. A static variable inside a function looks convenient, but it would be constructed on the worker after the player exists, and so be destroyed before it at exit, possibly while the worker is still comparing. I therefore keep them in a member, `m_toneWav`, next to `m_toneFile`. Both belong to the worker alone, so neither needs the lock.

Take an empty file under the tone's name in a writable runtime folder. Under the present lines, `fs::exists` returns true, the path goes into `m_toneFile`, and the empty file is what gets played on this and every later simple beep. Under the new lines, the size 0 differs from the size of the generated tone, `holdsTone` returns false, `writeTone` replaces the file, and the same beep plays the proper tone.

Now take `XDG_RUNTIME_DIR` set to a folder that does not exist, with a usable temporary folder. Today the output file cannot be opened, `simpleToneFile` returns an empty string, and the theme names are used. With the new lines, `writeTone` fails for the first folder and succeeds for the second, so the tone plays from the temporary folder. If neither folder works, the result is still an empty string and the theme names follow, and the next simple beep tries again as it does now.

A test should run with `XDG_RUNTIME_DIR` pointing to a fresh folder and request the simple sound with no `Recording` active, then wait for the worker. It should pin down that an empty file and a shortened one are both replaced with the full tone, that a whole file is left untouched, and that a file deleted between two beeps reappears. It should also check that no temporary file with the process id remains. `play` and `messageBeep` keep their signatures, so callers only notice that the tone recovers and that its file may now be in the temporary folder when the runtime folder fails. Whether a build machine without a sound server can create the libcanberra context still has to be checked, since the tone is only prepared once a context exists.

@@ -3,8 +3,8 @@
  * wait. A request first looks for an active Recording, which stores it and keeps it silent;
  * otherwise it goes into a short queue. One worker thread, started by the first request, takes
  * entries from the queue and owns the libcanberra context. The simple beep is a generated WAV
- * file, with theme sounds as its fallback. Two separate locks are used: one for the recordings,
- * one for the player's queue.
+ * file, checked before each use and written again when it is damaged or gone, with theme sounds as
+ * its fallback. Two separate locks are used: one for the recordings, one for the player's queue.
  */
 #include "platform/sound/Sound.h"
 
@@ -20,7 +20,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,21 +35,34 @@
 std::mutex g_recordingMutex;
 Recording* g_recording = nullptr;
 
-// The simple beep as a short tone in a WAV file in the user's runtime folder; empty when it cannot
-// be written.
-std::string simpleToneFile()
-{
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The folders that may hold the tone file, in the order they are tried: the user's runtime folder,
+// when one is set, and then the folder for temporary files.
+std::vector<fs::path> toneFolders()
+{
+    std::vector<fs::path> folders;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime != '\0')
+        folders.emplace_back(runtime);
     std::error_code ec;
-    const fs::path dir = runtime != nullptr && *runtime != '\0' ? fs::path(runtime) : fs::temp_directory_path(ec);
-    if (dir.empty())
-        return {};
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!temporary.empty())
+        folders.push_back(temporary);
+    return folders;
+}
+
+// The path of the tone file in the folder dir, one for each user.
+fs::path toneFileIn(const fs::path& dir)
+{
     const fs::path file = dir / ("tavrel-simple-beep-" + std::to_string(::getuid()) + ".wav");
-    // A tone written earlier, even by another process of the same user, is used again as it is.
-    if (fs::exists(file, ec))
-        return file.string();
-
+    return file;
+}
+
+// The simple beep as the bytes of a WAV file with a short tone. Every call gives the same bytes, so
+// a file written earlier can be compared with them.
+std::string simpleToneWav()
+{
     constexpr uint32_t kRate = 22050;
     constexpr uint32_t kSamples = kRate / 8; // 125 ms
     std::string wav;
@@ -81,21 +96,61 @@
         const double v = 0.3 * envelope * std::sin(2 * M_PI * 750.0 * i / kRate);
         put(static_cast<uint16_t>(static_cast<int16_t>(v * 32767)), 2);
     }
+    return wav;
+}
+
+// Whether file holds the tone byte for byte. A file that was emptied, cut short or overwritten does
+// not pass.
+bool holdsTone(const fs::path& file, const std::string& wav)
+{
+    std::error_code ec;
+    // Only a regular file is opened: reading a pipe of that name could keep the worker waiting.
+    if (!fs::is_regular_file(file, ec))
+        return false;
+    // A failed file_size gives the largest value of its type, which is not the tone's size either.
+    if (fs::file_size(file, ec) != wav.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string found(wav.size(), '\0');
+    // The stream turns false when the file cannot be opened or ends too early.
+    return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == wav;
+}
+
+// Writes the tone to file, replacing a damaged one, and returns whether that succeeded.
+bool writeTone(const fs::path& file, const std::string& wav)
+{
     // Written under a name with the process id and then renamed, so that another process never
     // finds a half-written tone under the final name.
-    const fs::path temp = dir / (file.filename().string() + "." + std::to_string(::getpid()));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-        if (!out)
-            return {};
+    const fs::path temp = file.parent_path() / (file.filename().string() + "." + std::to_string(::getpid()));
+    std::error_code ec;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    // Closed before the test: the stream may hold bytes back until then, so a full disk may show
+    // only here.
+    out.close();
+    if (!out) {
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, file, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return {};
-    }
-    return file.string();
+    if (!ec)
+        return true;
+    fs::remove(temp, ec);
+    return false;
+}
+
+// The path of a file that holds the tone, from the first folder that has it or takes it; empty when
+// no folder does.
+std::string simpleToneFile(const std::string& wav)
+{
+    for (const fs::path& dir : toneFolders()) {
+        const fs::path file = toneFileIn(dir);
+        // A whole tone written earlier, even by another process of the same user, is used again as
+        // it is.
+        if (holdsTone(file, wav) || writeTone(file, wav))
+            return file.string();
+    }
+    return {};
 }
 
 // Plays sounds on its own thread, so that opening the sound server never holds up the caller.
@@ -170,8 +225,12 @@
             return;
         }
         if (sound == Sound::Simple) {
-            if (m_toneFile.empty())
-                m_toneFile = simpleToneFile();
+            if (m_toneWav.empty())
+                m_toneWav = simpleToneWav();
+            // Checked before every simple beep, since the file can be deleted or damaged while the
+            // program runs.
+            if (m_toneFile.empty() || !holdsTone(m_toneFile, m_toneWav))
+                m_toneFile = simpleToneFile(m_toneWav);
             // Only CA_ERROR_NOTFOUND goes on to the theme names. Success or another error ends
             // here, as trying more names would not help.
             if (!m_toneFile.empty() && ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, m_toneFile.c_str(),
@@ -199,8 +258,11 @@
     std::deque<Entry> m_queue;
     std::thread m_thread;
     bool m_stop = false;
-    // Used by the worker alone, hence without the lock. It stays empty after a failed write, so
-    // the next simple beep tries again.
+    // The tone's bytes and the path of its file, used by the worker alone, hence without the lock.
+    // The bytes are a member because a function's static variable could be destroyed at exit before
+    // the worker is joined.
+    std::string m_toneWav;
+    // It stays empty when no folder takes the tone, so the next simple beep tries again.
     std::string m_toneFile;
 };
 
